The connection setup tests check which proxy the environment selects for an address, and which error a proxy without a port produces. No test opens a connection that NO_PROXY exempts from the proxy, so connectServer could ignore the exemption and the tests would still pass. Please add coverage showing that an address matched by NO_PROXY is dialled directly, while the same address under a NO_PROXY entry that doesn't match still gets the proxy's error. The test must need neither a remote server nor DNS, and the file's introduction should mention the new check.

The opening comment lists what is checked today: the proxy selected for an address, the server chosen without a DNS lookup, and the error a proxy without a port produces. Only the last of these goes through connectServer, and it expects a refusal. The step in between is missing. Selecting no proxy for an exempt address is one thing, and connectServer acting on that selection is another. If connectServer read HTTP_PROXY without regard to NO_PROXY, the refusal test would still pass, because its environment sets only HTTP_PROXY.

Exempt addresses matter in practice, since a server on a local network is often unreachable through the proxy that serves the rest. The declaration of connectServer promises a proxy from the environment "when one applies", and proxyFor is documented to return an empty string when an entry of NO_PROXY occurs in the address, ignoring case. The new case ties these two promises together through the public function.

A direct connection needs something to connect to. A public host would make the test depend on the network, and a closed local port would only yield a different error text, which I would have to guess. I prefer a small LoopbackListener that binds to port 0 on the loopback address, so that the system picks a free port and the test cannot collide with a service already running. It never calls accept. The kernel completes the handshake for a connection waiting in the backlog, so connecting succeeds without a second thread.

For the proxy I reuse the trick of the existing refusal test: HTTP_PROXY is "http://127.0.0.1", with no port. An attempt that goes through this proxy cannot succeed, and its error text is already pinned as "dial tcp: address 127.0.0.1: missing port in address". Success therefore shows that the proxy was skipped. A working fake proxy would also tell the two routes apart, but it would need a thread and the CONNECT exchange, which is far more machinery than this question deserves.

Suppose the listener gets port 40001, so the address is "127.0.0.1:40001". With NO_PROXY set to "localhost", the entry does not occur in the address, the proxy applies, and the test expects the missing-port error. With NO_PROXY set to "127.0.0.1", the entry does occur, and the test expects a socket. The present tests exercise neither attempt; their only connectServer call targets "example.org" and ends in the refusal. The first attempt is the control: without it, a connectServer that ignored proxies altogether would pass the second one.

Both attempts share one lambda that takes only the NO_PROXY value, so the address, the time limits and the proxy are identical, and any difference in outcome comes from that variable. Env is built inside the lambda and lives until connectServer has returned, which the opening comment requires. It is also undone before the next attempt sets its own values. I spell out the vector type when constructing Env, as the refusal test does, so the nested braces have one clear meaning.

If the listener cannot be set up, port() stays 0 and the test stops at its first assertion instead of failing later with a misleading dial error. The address names its port explicitly, so the default of 5222 plays no part, and a numeric address should need no DNS query. Should the direct attempt fail, the assertion prints the error's message, which tells a proxy refusal from a plain connection failure.

The listener needs the socket headers and unistd.h for close, so I include them openly and don't lean on what the client header happens to pull in. The opening comment has to change as well: it counts three steps and says there is no live server, while a local listener now takes part. I word it as four steps without a remote server and name the loopback listener. What the existing cases expect stays as it is, and the program itself needs no change, because the new case pins down behaviour that the declarations already promise.

@@ -1,13 +1,18 @@
 /*
- * Checks three steps of connection setup without a live server: which proxy the environment
- * selects for an address, which server is chosen when no DNS lookup is needed, and which error a
- * proxy without a port produces. Env holds the proxy variables in a known state, so it must stay
+ * Checks four steps of connection setup without a remote server: which proxy the environment
+ * selects for an address, which server is chosen when no DNS lookup is needed, which error a
+ * proxy without a port produces, and that an address matched by NO_PROXY is dialled directly, with
+ * a loopback listener as the server. Env holds the proxy variables in a known state, so it must stay
  * alive while proxyFor or connectServer runs. The variables belong to the whole process, so these
  * cases must not run beside other threads that read or change the environment.
  */
 #include "xmpp/client.h"
 
 #include <cstdlib>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,27 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Listens on a free loopback port. Nothing is accepted: the backlog alone lets a connect succeed.
+class LoopbackListener {
+public:
+    LoopbackListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* sa = reinterpret_cast<sockaddr*>(&a);
+        socklen_t n = sizeof a;
+        if (::bind(fd_, sa, n) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, sa, &n) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() { ::close(fd_); }
+    // 0 when the listener could not be set up.
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
 };
 
 TEST(Client, ProxyFromTheEnvironment) {
@@ -91,5 +117,24 @@
     EXPECT_EQ(sock.error().message(), "dial tcp: address 127.0.0.1: missing port in address");
 }
 
+TEST(Client, NoProxyAddressIsDialledDirectly) {
+    LoopbackListener server;
+    ASSERT_NE(server.port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    // The proxy has no port, so an attempt that goes through it cannot succeed.
+    auto connectWith = [&](const char* noProxy) {
+        Env env(std::vector<std::pair<const char*, const char*>>{{"HTTP_PROXY", "http://127.0.0.1"},
+                                                                 {"NO_PROXY", noProxy}});
+        return connectServer(address, "", 5222, std::chrono::milliseconds(500),
+                             Deadline::after(std::chrono::seconds(2)), nullptr, {});
+    };
+    // The control: an entry that does not occur in the address leaves the proxy in force.
+    auto refused = connectWith("localhost");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "dial tcp: address 127.0.0.1: missing port in address");
+    auto sock = connectWith("127.0.0.1");
+    ASSERT_TRUE(sock) << sock.error().message();
+}
+
 }  // namespace
 }  // namespace velkin::xmpp
